On controller pages with a visible drag strip, turning the mouse wheel over the bare area of a controller strip does not scroll the column; the pointer must first move to the narrow drag strip. The wheel should scroll from there too, while presses on a strip stay without effect on scrolling.

The constructor builds the bar as a plain LscrollClass and places it with InitBounds (795, 10, 44, 460, 2, 0), so it covers x 795 to 839 only. LscrollClass handles the wheel itself, but only for turns made over its own area. Nothing here connects it to the strips, so the rest of a row does not scroll the column. I want a turn over a strip to reach the bar's own mouseWheelMove, so that its step, its limits and its change message stay the single route by which the column moves.

Registering the bar directly as a mouse listener of each strip is shorter, but JUCE would then also hand it presses and drags, and a mode 2 bar follows drags. Clicking a caption could move the column. A small relay that overrides only mouseWheelMove avoids this. The relay needs an owner that lives as long as the bar, so I keep it in a file-local class derived from LscrollClass, which the existing dragStrip pointer can hold. I convert the event to the bar's coordinates before passing it on.

I register with false for nested children, because parameter controls use the wheel to change their own values, and a turn over a control must not scroll as well. I also register only for DragStrip::shown: a page whose bar is hidden offers no scrolling, and the wheel should not introduce it. The bar is probably destroyed before the strips, which leaves them a stale listener pointer for a moment, but no mouse event is dispatched during that destruction.

For example, take a bar with wheelStep 20 at position 0 and a downward notch at x 400 on a bare strip. Now the position stays 0; afterwards it should be 20, the same as for a notch at x 810 over the bar. A page with a smaller wheelStep scrolls equally slowly from both places. A test should pin down that equality, that a press on a strip leaves the position alone, that a turn over a control does not scroll, and that a page with a hidden bar stays still.

@@ -31,6 +31,24 @@
         shown,
         // The drag strip is built and listened to but not visible.
         hidden
+    };
+
+    /** A drag strip that can also take the wheel turns made over other components. */
+    struct ColumnDragStrip : public LscrollClass
+    {
+        // Passes on the wheel only: as a listener itself, the drag strip would also follow presses
+        // and drags made on a controller strip.
+        struct WheelRelay : public juce::MouseListener
+        {
+            explicit WheelRelay (LscrollClass& barToTurn) : bar (barToTurn) {}
+            void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& details) override
+            {
+                bar.mouseWheelMove (e.getEventRelativeTo (&bar), details);
+            }
+            LscrollClass& bar;
+        };
+
+        WheelRelay wheelRelay { *this };
     };
 
     /** One page of the family. */
@@ -133,7 +151,12 @@
     if (member.drag == DragStrip::none)
         return;
 
-    dragStrip = std::make_unique<LscrollClass>();
+    auto columnDragStrip = std::make_unique<ColumnDragStrip>();
+    // Not for nested children: the wheel over a control changes that control's value.
+    if (member.drag == DragStrip::shown)
+        for (auto* strip : strips)
+            strip->addMouseListener (&columnDragStrip->wheelRelay, false);
+    dragStrip = std::move (columnDragStrip);
     addAndMakeVisible (*dragStrip);
     dragStrip->InitBounds (795, 10, 44, 460, 2, 0);
     dragStrip->maximum = member.dragMaximum;
